The handle tests check hold counts, but not how often a device is really opened. An object that opened a second handle instead of sharing the first could pass them. They also do not cover several shared holders at once, an exclusive holder joining a shared one, an object that takes or gives back its handle twice, or a failed open next to another holder. Please make the tests pin down who holds a device, how often it is opened and when it is closed in these cases. Mistakes here lock a camera or close it under another user.

The table of open devices exists so that several objects can use one physical device through one handle. It makes two promises: one open per path, however many objects join, and one close when the last object lets go. The existing tests follow the second promise through `table_.destroyed()` and the entry's `refCount`. The first promise is not measured directly.

`LastReleaseClosesTheDeviceOnce` shows the gap. A reader joins a camera, and the test expects `refCount` to be 2. Suppose the library raised the count to 2 but also opened the device again. The count check would still pass, and if the surplus handle stayed open, `destroyed()` would still be 0 at the next check. On hardware that is opened without sharing, the second open would fail.

The fake table does not count opens, but it calls a prepare function on each new device before handing it out. That call is the right place to count, because it happens once per successful open and not at all when an object joins an existing entry. I put an `opens_` counter in the fixture and raise it there.

There is one complication. `table_.onOpen` stores a single function, so a test that installs its own would silently drop the counting one. The fixture therefore gets its own `onOpen`, which wraps the test's function, counts first and then calls it if there is one. The three tests that prepare their devices switch to this wrapper. The counter is then right in those tests too.

I could instead compute opens as closed devices plus table entries. That fails in exactly the case that matters: a leaked second handle is neither closed nor in the table, so the sum looks correct. Counting in the fake table's header would also work, but the need is local to this fixture.

Two small helpers keep the new cases readable. `holders()` gives the entry's count for `kTablePath`, or 0 when there is no entry. `exclusive()` says whether an entry exists with its `shareable` flag at 0. Since `holders()` cannot tell a missing entry from one left behind with a count of 0, I check `size()` wherever the entry has to be gone. The present `has_value()` and `refCount` checks stay as they are.

The shared case takes three path-only objects. The counts go 1, 2, 3 while `opens_` stays at 1. I release them in the order they were created, so the object that caused the open leaves first. That order matters: if the first object owned the device, its departure would close it under the other two. With correct code, `destroyed()` is 0 after the first two releases and 1 after the third.

The mixed case starts with a shared reader and lets a camera join it. The table's header says that an exclusive holder may join an entry until another exclusive holder has it, and that it then marks the entry exclusive. So I expect count 2, `opens_` 1 and `exclusive()` true. A second camera must get 0x800700AA and leave the count at 2, while another shared reader still gets in and makes it 3. When both readers leave, the camera must remain the exclusive holder and still write a register.

I deliberately leave one order out of the expectations: what the flag reads after the exclusive holder has left and a reader remains. The header's comment suggests that it returns to shareable, but I would want to check the table's code before writing that down as a requirement. In the failure test I therefore check only the count.

The next group is about one object and one hold. `NewHandle` is documented to do nothing when a handle is held already, so calling it twice must leave the count at 1. `DelHandle` called twice must not take away another object's hold. With two readers the count is 2; the first `DelHandle` makes it 1, and the second must leave it at 1. If the release were not guarded, the count would fall to 0 and the device would close while the other reader still used it.

A camera that calls `NewHandle` before `bOpenUSB` deserves its own test. If the open sequence tried to acquire the device again, the camera would meet its own exclusive entry and be refused as busy. The test expects the open to return 0 with count 1 and one device open, and it checks that the requests begin only with `bOpenUSB`.

Failures must give back exactly what they took. In `FailedAnnounceIsReturnedAtOnce` the present lines check only that the object has no handle, so a leaked entry would pass. I add that the table is empty and the device closed. The same failure beside a reader must return 0x8007001F, leave the count at 1 and keep `destroyed()` at 0. For the device that never confirms, I also let a second object open the path afterwards, which shows that the path is not left blocked.

The sequence test gains a statement about `CloseUSB`. It already reads `dev` after closing, which is valid only if the object still holds the device. I make that explicit: after two closes the object has its handle, and destroying the object is what closes the device. The loop increments `n` before each open, so `opens_` and `destroyed()` must both equal `n` at the end of a case. They read 1 and 1 after the first case, 2 and 2 after the second.

Finally, the busy test should show that the refusal ends. `opens_` is 1 after the refused open, which proves that the second camera never reached the device. Once the first camera gives up its handle, the second opens the device on the same path and writes a register. A test with two paths completes the picture: two exclusive cameras on different devices do not block each other, and closing one leaves the other open.

@@ -1,7 +1,12 @@
-// Device handles through the shared table, and the open and close request
-// sequences, against scripted devices.
+// Device handles through the shared table (who holds a device, how often it is
+// opened and when it is closed), and the open and close request sequences,
+// against scripted devices.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -51,6 +56,33 @@
 
 class CUsbOpen : public ::testing::Test {
 protected:
+    CUsbOpen() { onOpen({}); }
+
+    // Prepares each new device as table_.onOpen does, and counts it. The table keeps one such
+    // function only, so tests install theirs through this one or the count would stop.
+    void onOpen(std::function<void(const std::string&, FakeUsbDevice&)> prepare)
+    {
+        table_.onOpen([this, prepare = std::move(prepare)](const std::string& path, FakeUsbDevice& d) {
+            ++opens_;
+            if (prepare)
+                prepare(path, d);
+        });
+    }
+    // The holders of the device at kOpenPath; 0 when the table has no entry for it.
+    static int holders()
+    {
+        const auto entry = openDeviceTable()->find(kTablePath);
+        return entry.has_value() ? entry->refCount : 0;
+    }
+    // The device at kOpenPath is in the table and marked as held exclusively.
+    static bool exclusive()
+    {
+        const auto entry = openDeviceTable()->find(kTablePath);
+        return entry.has_value() && entry->shareable == 0;
+    }
+
+    // Devices really opened so far. Joining an entry of the table does not raise it.
+    int opens_ = 0;
     FakeDeviceTable table_;
     // Each camera object in these tests gets a pointer to this one mode.
     CurrentMode mode_{0};
@@ -77,6 +109,16 @@
     EXPECT_EQ(entry->shareable, 0);
     EXPECT_EQ(first.bWriteReg(0x10, 1), 0);
     EXPECT_EQ(table_.destroyed(), 0);
+    // The refusal came from the table; the device was not opened a second time.
+    EXPECT_EQ(opens_, 1);
+
+    // The refused object gets the device once the first holder has given it back.
+    first.DelHandle();
+    EXPECT_EQ(table_.destroyed(), 1);
+    ASSERT_EQ(second.bOpenUSB(true), 0);
+    EXPECT_EQ(opens_, 2);
+    EXPECT_EQ(holders(), 1);
+    EXPECT_EQ(second.bWriteReg(0x10, 1), 0);
 }
 
 TEST_F(CUsbOpen, LastReleaseClosesTheDeviceOnce)
@@ -93,6 +135,9 @@
         // the count from 2 back to 1.
         ASSERT_EQ(reader.NewHandle(), 0);
         EXPECT_EQ(openDeviceTable()->find(kTablePath)->refCount, 2);
+        // The reader uses the camera's handle, and the camera stays the exclusive holder.
+        EXPECT_EQ(opens_, 1);
+        EXPECT_TRUE(exclusive());
     }
     EXPECT_EQ(openDeviceTable()->find(kTablePath)->refCount, 1);
     EXPECT_EQ(table_.destroyed(), 0);
@@ -106,6 +151,129 @@
     CUsb again(&mode_, 1, model, nullptr, kOpenPath);
     ASSERT_EQ(again.bOpenUSB(true), 0);
     EXPECT_EQ(openDeviceTable()->size(), 1u);
+    EXPECT_EQ(opens_, 2);
+}
+
+TEST_F(CUsbOpen, SharedHoldersUseOneOpenDevice)
+{
+    std::vector<std::unique_ptr<CUsb>> readers;
+    for (int n = 1; n <= 3; ++n) {
+        readers.push_back(std::make_unique<CUsb>(&mode_, kOpenPath));
+        ASSERT_EQ(readers.back()->NewHandle(), 0);
+        EXPECT_EQ(holders(), n);
+    }
+    EXPECT_FALSE(exclusive());
+    EXPECT_EQ(opens_, 1);
+    // Taking a handle alone sends the device nothing.
+    EXPECT_TRUE(table_.device()->controls().empty());
+
+    // The object that caused the open goes first, and the others must keep the device.
+    for (int left = 2; left >= 1; --left) {
+        readers.erase(readers.begin());
+        EXPECT_EQ(holders(), left);
+        EXPECT_EQ(table_.destroyed(), 0);
+        EXPECT_TRUE(readers.back()->hasHandle());
+    }
+    readers.clear();
+    EXPECT_EQ(table_.destroyed(), 1);
+    EXPECT_EQ(openDeviceTable()->size(), 0u);
+}
+
+TEST_F(CUsbOpen, ExclusiveHolderJoinsASharedHolder)
+{
+    const ModelV2* model = testing::testModel("UsbOpenCamera", 0, 4096, 1);
+    auto reader = std::make_unique<CUsb>(&mode_, kOpenPath);
+    ASSERT_EQ(reader->NewHandle(), 0);
+    auto camera = std::make_unique<CUsb>(&mode_, 1, model, nullptr, kOpenPath);
+    ASSERT_EQ(camera->bOpenUSB(true), 0);
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(holders(), 2);
+    EXPECT_TRUE(exclusive());
+    // The open sequence went to the device that the reader had opened.
+    const auto received = requestsOf(*table_.device());
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].request, 0x16);
+    EXPECT_EQ(received[0].value, camera->session());
+
+    // From now on a second exclusive holder is refused, while shared ones still join.
+    CUsb rival(&mode_, 1, model, nullptr, kOpenPath);
+    EXPECT_EQ(rival.bOpenUSB(true), HRESULT(0x800700AA));
+    EXPECT_EQ(holders(), 2);
+    CUsb late(&mode_, kOpenPath);
+    ASSERT_EQ(late.NewHandle(), 0);
+    EXPECT_EQ(holders(), 3);
+
+    // The shared holders leave, and the camera keeps the device to itself.
+    reader.reset();
+    late.DelHandle();
+    EXPECT_EQ(holders(), 1);
+    EXPECT_TRUE(exclusive());
+    EXPECT_EQ(table_.destroyed(), 0);
+    EXPECT_EQ(camera->bWriteReg(0x10, 1), 0);
+    camera.reset();
+    EXPECT_EQ(table_.destroyed(), 1);
+    EXPECT_EQ(openDeviceTable()->size(), 0u);
+}
+
+TEST_F(CUsbOpen, AnObjectHasOneHoldHoweverOftenItAsks)
+{
+    CUsb one(&mode_, kOpenPath);
+    CUsb other(&mode_, kOpenPath);
+    ASSERT_EQ(one.NewHandle(), 0);
+    EXPECT_EQ(one.NewHandle(), 0);
+    EXPECT_EQ(holders(), 1);
+    ASSERT_EQ(other.NewHandle(), 0);
+    EXPECT_EQ(holders(), 2);
+
+    one.DelHandle();
+    EXPECT_FALSE(one.hasHandle());
+    EXPECT_EQ(holders(), 1);
+    // A second release must not give back the other object's hold.
+    one.DelHandle();
+    EXPECT_EQ(holders(), 1);
+    EXPECT_TRUE(other.hasHandle());
+    EXPECT_EQ(table_.destroyed(), 0);
+
+    // The object can join again while the device is open, and open it anew once it is closed.
+    ASSERT_EQ(one.NewHandle(), 0);
+    EXPECT_EQ(holders(), 2);
+    EXPECT_EQ(opens_, 1);
+    other.DelHandle();
+    one.DelHandle();
+    EXPECT_EQ(table_.destroyed(), 1);
+    ASSERT_EQ(one.NewHandle(), 0);
+    EXPECT_EQ(holders(), 1);
+    EXPECT_EQ(opens_, 2);
+}
+
+TEST_F(CUsbOpen, OpenUsesTheHandleTheObjectAlreadyHas)
+{
+    const ModelV2* model = testing::testModel("UsbOpenCamera", 0, 4096, 1);
+    CUsb cam(&mode_, 1, model, nullptr, kOpenPath);
+    ASSERT_EQ(cam.NewHandle(), 0);
+    EXPECT_TRUE(exclusive());
+    EXPECT_TRUE(table_.device()->controls().empty());
+    // Asking the table again would find the object's own exclusive entry and report it as busy.
+    ASSERT_EQ(cam.bOpenUSB(true), 0);
+    EXPECT_FALSE(table_.device()->controls().empty());
+    EXPECT_EQ(holders(), 1);
+    EXPECT_EQ(opens_, 1);
+}
+
+TEST_F(CUsbOpen, DevicesAtDifferentPathsAreHeldApart)
+{
+    const ModelV2* model = testing::testModel("UsbOpenCamera", 0, 4096, 1);
+    CUsb cam(&mode_, 1, model, nullptr, kOpenPath);
+    CUsb boot(&mode_, 1, model, nullptr, kBootPath);
+    ASSERT_EQ(cam.bOpenUSB(true), 0);
+    // Both ask for exclusive use, but not of the same device.
+    ASSERT_EQ(boot.bOpenUSB(true), 0);
+    EXPECT_EQ(opens_, 2);
+    EXPECT_EQ(openDeviceTable()->size(), 2u);
+    boot.DelHandle();
+    EXPECT_EQ(table_.destroyed(), 1);
+    EXPECT_EQ(holders(), 1);
+    EXPECT_EQ(cam.bWriteReg(0x10, 1), 0);
 }
 
 TEST_F(CUsbOpen, PathErrorsAndRefusedOpens)
@@ -172,7 +340,7 @@
         SCOPED_TRACE(c.name);
         // The revision has to be in place as the device is opened, because the open chooses its
         // sequence by it.
-        table_.onOpen([&](const std::string&, FakeUsbDevice& d) { d.bcdDevice = c.revision; });
+        onOpen([&](const std::string&, FakeUsbDevice& d) { d.bcdDevice = c.revision; });
         const ModelV2* model =
             testing::testModel("UsbSequence" + std::to_string(n++), c.flags, 4096, 1);
         auto cam = std::make_unique<CUsb>(&mode_, 1, model, nullptr, c.path);
@@ -200,6 +368,12 @@
         // The first close set the status to E_UNEXPECTED, so the object no longer counts as open.
         cam->CloseUSB();
         EXPECT_TRUE(dev->controls().empty());
+        // CloseUSB leaves the handle with the object; destroying the object closes the device.
+        EXPECT_TRUE(cam->hasHandle());
+        EXPECT_EQ(table_.destroyed(), n - 1);
+        cam.reset();
+        EXPECT_EQ(table_.destroyed(), n);
+        EXPECT_EQ(opens_, n);
     }
 }
 
@@ -218,7 +392,7 @@
 {
     // Virtual time lets the two seconds of waiting pass at once.
     plat::FakeClock clock;
-    table_.onOpen([](const std::string&, FakeUsbDevice& d) {
+    onOpen([](const std::string&, FakeUsbDevice& d) {
         d.onControl = [](const plat::UsbSetupPacket& s, uint8_t* data, uint32_t* n) -> uint32_t {
             if (s.isIn()) {
                 // Each read succeeds as a transfer but returns an answer that does not confirm the
@@ -239,11 +413,20 @@
     // The failed open gave the device back.
     EXPECT_FALSE(cam.hasHandle());
     EXPECT_EQ(openDeviceTable()->size(), 0u);
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(table_.destroyed(), 1);
+
+    // The path is free for another object, whose device confirms as usual.
+    onOpen({});
+    CUsb next(&mode_, 1, model, nullptr, kOpenPath);
+    ASSERT_EQ(next.bOpenUSB(true), 0);
+    EXPECT_EQ(opens_, 2);
+    EXPECT_EQ(holders(), 1);
 }
 
 TEST_F(CUsbOpen, FailedAnnounceIsReturnedAtOnce)
 {
-    table_.onOpen([](const std::string&, FakeUsbDevice& d) {
+    onOpen([](const std::string&, FakeUsbDevice& d) {
         // 31 is the Windows general failure code, which the open must hand back as 0x8007001F.
         d.onControl = [](const plat::UsbSetupPacket&, uint8_t*, uint32_t*) -> uint32_t { return 31; };
     });
@@ -253,6 +436,29 @@
     // A count of one shows that the failed request was not repeated.
     EXPECT_EQ(cam.vendorTimeouts(), 1u);
     EXPECT_FALSE(cam.hasHandle());
+    EXPECT_EQ(openDeviceTable()->size(), 0u);
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(table_.destroyed(), 1);
+}
+
+TEST_F(CUsbOpen, FailedOpenLeavesTheSharedHolderItsDevice)
+{
+    CUsb reader(&mode_, kOpenPath);
+    ASSERT_EQ(reader.NewHandle(), 0);
+    table_.device()->onControl = [](const plat::UsbSetupPacket&, uint8_t*, uint32_t*) -> uint32_t { return 31; };
+
+    const ModelV2* model = testing::testModel("UsbOpenCamera", 0, 4096, 1);
+    CUsb cam(&mode_, 1, model, nullptr, kOpenPath);
+    EXPECT_EQ(cam.bOpenUSB(true), HRESULT(0x8007001F));
+    // The camera joined the reader's device and gives back its own hold only.
+    EXPECT_FALSE(cam.hasHandle());
+    EXPECT_TRUE(reader.hasHandle());
+    EXPECT_EQ(holders(), 1);
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(table_.destroyed(), 0);
+    reader.DelHandle();
+    EXPECT_EQ(table_.destroyed(), 1);
+    EXPECT_EQ(openDeviceTable()->size(), 0u);
 }
 
 TEST_F(CUsbOpen, FeatureBitFollowsTheProtocolLevel)
